When a rename reports success but leaves entries behind, moveFolderKeepingFiles does not look after symbolic links the way it looks after files and folders. A link that points to an existing file or folder can stay at the old name, or vanish, and the answer is still Done. Links below the folder should be checked too, by the path stored in them, and put in place at the new name when they did not arrive. If that fails, the answer should be Incomplete, and the German reason should count and name them. The reason stays as it is for folders without links.

The function records the tree below the source, renames the folder, records the new location and compares the two. That comparison is the whole promise: whatever the record leaves out can get lost without anyone hearing of it. The record leaves out links on purpose, because contents passes QDir::NoSymLinks and its comment says that links are neither listed nor followed. Not following them is right, since a link may lead far outside the folder. Not listing them is the gap.

Take a source folder with a.txt of 100 bytes and a link named current that stores the path a.txt. Suppose the rename answers success but leaves both entries at the old name. Under the present lines, before holds one entry, a.txt with 100. The comparison finds a.txt missing, the loop renames it, the second comparison finds nothing missing, and the answer is Done. The link still lies at the old name, and because rmdir removes no folder that holds something, the old folder stays as well.

The callers make this matter. The school tree code, the data folder switch and the trash code all move a folder through this function and keep its answer as the outcome of the move. A Done that covers a lost link gives them no reason to stop or to tell the user anything.

Links that lead nowhere probably behave differently today. As far as I know, Qt still lists a dangling link when QDir::System is set, even with NoSymLinks, so it would be recorded as a file of size 0. If such a link were left behind, isPlainFile would refuse it, because lstat reports a link and not a regular file, and the answer would be Incomplete although the link could simply be moved. That detail of Qt still has to be checked, but recording links as their own kind settles both cases in the same way.

A qint64 with -1 for folders has no good room for a third kind. I could use -2 for links, but then the comparison would only say that some link is there, not that it is the same link. So I record a small Entry with a kind, a size and the link text, and compare all three. The size stays 0 for folders and links, so only files are compared by size, as they are now.

The link text has to be the raw path stored in the link. Qt's symLinkTarget resolves a relative path against the folder that holds the link, so the same untouched link can give one answer before the rename and another after it, and every relative link that stays inside the folder would look changed. readlink returns the stored bytes, which a rename does not alter. I keep them as a QByteArray, so no conversion to QString and back can change them.

In entryOf the link question must come first. QFileInfo::isDir and QFileInfo::size answer for whatever the link points to, so a link to a folder would otherwise be recorded as a folder, and a later repair would create a real folder in its place. With NoSymLinks gone from the filter, links to files, links to folders and dangling links are all listed through Files, Dirs and System. The iterator still does not descend through links, because FollowSymlinks is not among its flags.

For the repair, the natural way is the one files already have: rename the entry from where it still lies, since rename acts on the link itself and not on its target. I do that only if the source is still a link with the recorded text. If someone has put a different link or a regular file at that name in the meantime, moving it over would not give the recorded tree.

A link has one more way back that a file does not have. Its whole content is the stored path, and that is already recorded, so a link that is gone from both places can be made again with symlink, much as mkpath makes a missing folder again. A vanished file cannot be restored from its name and size, so files keep their present rule: they are renamed only while a regular file lies at the source.

With the example folder, the new lines record two entries, and both are missing after the bad rename. a.txt is renamed as before, and current is renamed because its stored path is still a.txt. The second comparison then finds both and the answer is Done, this time rightly, and the old folder can be removed because nothing is left in it. If current had vanished altogether, symlink would make it at the new name with the same text a.txt.

Now suppose that current is gone from the source and a regular file sits at that name in the target. symlink never replaces an existing name, so it fails, and the comparison still sees a file where a link was recorded. If a.txt is in place, the answer is Incomplete with 1 missing of 2 and current in the brackets. I prefer that to deleting the stranger at the target, because a repair step should not destroy what it does not understand.

The reason text has to stay truthful, since its counts come from missing and before, which now include links. "Dateien und Ordnern" would be wrong for a total that contains a link, so the wording becomes "Dateien, Verknüpfungen und Ordnern" when a link was recorded. For a folder without links the sentence and its numbers keep their form. In the order of the names, links stand with the files ahead of folders, because a missing link says as much as a missing file.

The three kinds make the loop body crowded, so I move the repair of one entry into restoreEntry, which answers whether a file or link was put in place. This shifts one small thing: today the parent folder goes into touched even when the rename of a file fails, and now it does so only when the rename or symlink succeeds. When the call fails, no entry has reached that folder, so that flush has nothing to make durable. Folders are still created without a flush of their own. The order of missing still puts a folder before the entries below it, and the parent is still created with mkpath before anything is moved into it.

A test should pin down that an ordinary move of a folder with a relative link, a link to a folder and a dangling link answers Done and leaves the stored paths unchanged. Where the test can stand in for a rename that loses entries, it should cover a link left behind, a link that vanished, and a name taken by a regular file at the target, with the counts and the wording of the reason in that last case. A link whose stored path is absolute and leads into the old folder will dangle after the move, as it does after any rename. It counts as arrived, because its text is the same, and rewriting it is not part of this work.

@@ -1,17 +1,22 @@
 /*
- * Renames a folder and then verifies that every file and subfolder arrived with its size,
- * repairing a rename that reported success but lost entries. The tree below the source is recorded
- * first. After the rename the new location is recorded again and compared against it. Missing
- * folders are recreated and missing regular files are renamed one by one from where they remain.
+ * Renames a folder and then verifies that every file arrived with its size, every link with the
+ * path stored in it, and every subfolder, repairing a rename that reported success but lost
+ * entries. The tree below the source is recorded first. After the rename the new location is
+ * recorded again and compared against it. Missing folders are recreated, and missing regular files
+ * and links are renamed one by one from where they remain. A link that remains nowhere is made
+ * again from its recorded path.
  * The leftover empty folders at the old name are then removed. A second comparison decides between
  * Done and Incomplete, and the reason text is written only when the caller passes `why`.
  */
 #include "platform/base/foldermove.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,24 +38,57 @@
   return path;
 }
 
-// Every file and folder below `dir` (links neither listed nor followed), by relative path; a
-// folder's size is -1.
-QMap<QString, qint64> contents(const QString& dir) {
-  QMap<QString, qint64> out;
-  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+// What is recorded of one name below the folder.
+struct Entry {
+  enum class Kind { File, Folder, Link };
+
+  Kind kind = Kind::File;
+  qint64 size = 0;      // of a file; 0 for a folder or link
+  QByteArray linkText;  // of a link: the path stored in it, byte for byte
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && size == other.size && linkText == other.linkText;
+  }
+};
+
+// The entries below a folder by relative path.
+using Tree = QMap<QString, Entry>;
+
+// The path stored in the link at `path`, not resolved: a relative one reads the same before and
+// after the rename. Empty when it cannot be read.
+QByteArray linkText(const QString& path) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+  if (length < 0) return QByteArray();
+  text.truncate(static_cast<int>(length));
+  return text;
+}
+
+Entry entryOf(const QFileInfo& info) {
+  // The link comes first: isDir and size answer for what a link points to.
+  if (info.isSymLink()) return {Entry::Kind::Link, 0, linkText(info.filePath())};
+  if (info.isDir()) return {Entry::Kind::Folder, 0, QByteArray()};
+  return {Entry::Kind::File, info.size(), QByteArray()};
+}
+
+// Every file, folder and link below `dir`; links are listed but not followed.
+Tree contents(const QString& dir) {
+  Tree out;
+  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
-    out.insert(QDir(dir).relativeFilePath(info.filePath()), info.isDir() ? -1 : info.size());
+    out.insert(QDir(dir).relativeFilePath(info.filePath()), entryOf(info));
   }
   return out;
 }
 
-QStringList missingFrom(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+QStringList missingFrom(const Tree& before, const Tree& after) {
   QStringList missing;
   for (auto it = before.begin(); it != before.end(); ++it)
-    if (!after.contains(it.key()) || after[it.key()] != it.value()) missing << it.key();
+    if (!after.contains(it.key()) || !(after[it.key()] == it.value())) missing << it.key();
   return missing;
 }
 
@@ -58,6 +96,26 @@
   struct stat st {};
   // lstat is used so that a link is never taken for the file it points to.
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts one missing entry at `target`, from `source` where it still lies there. Answers true when a
+// file or link was put in place, so that its folder needs a flush.
+bool restoreEntry(const QString& source, const QString& target, const Entry& entry) {
+  if (entry.kind == Entry::Kind::Folder) {
+    // A folder only needs creating.
+    QDir().mkpath(target);
+    return false;
+  }
+  const bool isLink = entry.kind == Entry::Kind::Link;
+  const bool remains =
+      isLink ? QFileInfo(source).isSymLink() && linkText(source) == entry.linkText : isPlainFile(source);
+  // A file that is gone cannot be brought back; a link is no more than its recorded path.
+  if (!remains && !isLink) return false;
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+  const QByteArray b = QFile::encodeName(target);
+  if (remains) return ::rename(QFile::encodeName(source).constData(), b.constData()) == 0;
+  // symlink fails when the name is taken, so nothing at the target is replaced here.
+  return ::symlink(entry.linkText.constData(), b.constData()) == 0;
 }
 
 // Folders left empty below `dir`, deepest first, and `dir` itself when empty: rmdir removes none
@@ -101,7 +159,7 @@
   bool exists = false;
   if (targetExists) *targetExists = false;
   // The tree is recorded before the rename, since after it the old name may hold nothing.
-  const QMap<QString, qint64> before = contents(from);
+  const Tree before = contents(from);
   // renameFolder returns 0 on success, else an errno value that becomes the German reason.
   if (const int err = renameFolder(from, to, noReplace, &exists); err != 0) {
     if (targetExists) *targetExists = exists;
@@ -113,18 +171,12 @@
   QStringList missing = missingFrom(before, contents(to));
   if (missing.isEmpty()) return FolderMove::Done;
 
-  // The rename left files behind: each goes over by itself from where it still lies.
+  // The rename left entries behind: each is put in its place by itself.
   QSet<QString> touched;
   for (const QString& name : std::as_const(missing)) {
     const QString source = from + QLatin1Char('/') + name, target = to + QLatin1Char('/') + name;
-    // Names come in QMap key order, so a folder precedes the entries below it. A recorded size
-    // below zero marks a folder, which only needs creating.
-    if (before[name] < 0) {
-      QDir().mkpath(target);
-    } else if (isPlainFile(source) && QDir().mkpath(QFileInfo(target).absolutePath())) {
-      ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData());
-      touched.insert(QFileInfo(target).absolutePath());
-    }
+    // Names come in QMap key order, so a folder precedes the entries below it.
+    if (restoreEntry(source, target, before[name])) touched.insert(QFileInfo(target).absolutePath());
   }
   for (const QString& folder : std::as_const(touched)) flushFolder(folder);
   // Cleanup happens only while the old name is still a real folder and not a link.
@@ -132,13 +184,19 @@
   missing = missingFrom(before, contents(to));
   if (missing.isEmpty()) return FolderMove::Done;
   if (why) {
-    // Files first: a folder that is missing says less.
-    std::stable_partition(missing.begin(), missing.end(), [&](const QString& name) { return before[name] >= 0; });
+    // Files and links first: a folder that is missing says less.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&](const QString& name) { return before[name].kind != Entry::Kind::Folder; });
+    // The counts include links, so the text names them where the folder had any.
+    const bool hadLinks = std::any_of(before.begin(), before.end(),
+                                      [](const Entry& entry) { return entry.kind == Entry::Kind::Link; });
     QStringList shown = missing.mid(0, 5);
     // At most five names are listed: 7 missing show five and "…". The counts compare all missing
     // entries with all entries recorded before.
     if (missing.size() > shown.size()) shown << QStringLiteral("…");
-    *why = QStringLiteral("nach dem Umbenennen in %1 fehlen %2 von %3 Dateien und Ordnern (%4)")
+    *why = (hadLinks
+                ? QStringLiteral("nach dem Umbenennen in %1 fehlen %2 von %3 Dateien, Verknüpfungen und Ordnern (%4)")
+                : QStringLiteral("nach dem Umbenennen in %1 fehlen %2 von %3 Dateien und Ordnern (%4)"))
                .arg(QDir::toNativeSeparators(to))
                .arg(missing.size())
                .arg(before.size())
